When a warm start is refused for a bad state grid, or a run is refused for glacier cells beside a sub-model that cannot take their water, the log names only the first offending cell. The user cannot tell a single stray value from a grid that does not belong to this model. Before either refusal, log an INFO entry with the number of offending basin cells out of those checked, how many of them are nodata, and the span of their other values, counted over all MPI instances. The refusal's text, cell and error code stay unchanged.

Two checks in this code end a run because of the contents of a grid. CheckStateGrid refuses a warm start whose state holds nodata or a value outside its range in a basin cell, and RefuseStaticGlacierCells refuses a run whose ice_firn grid holds a value above 0 in the basin. Both scan their rows cell by cell, store the first hit in own, break out of the column loop, and stop the row loop through the condition own.row == 0. After that point the rest of the grid is unknown.

The final message therefore carries one row, one column and one value. That is enough to locate a cell, but it does not say what kind of mistake the user is facing. One negative storage caused by rounding and a state file taken from another basin lead to the same sort of message. The user repairs the named cell, starts again and may meet the next one, although a count would have shown at once that the whole file is wrong.

Take a state grid of 10 rows and 20 columns, all 200 cells in the basin, with a range of 0 or more. If only row 3, column 4 holds -0.001, the present loop stops there and the refusal names that cell and -0.001. If all 200 cells hold the nodata value, say -9999, the loop stops at row 1, column 1 and the refusal names that cell and -9999. Neither message says how far the fault extends.

With the new lines, the first input logs "basin cells at fault: 1 of 200, values -0.001 to -0.001" ahead of the refusal. The second logs "basin cells at fault: 200 of 200 (200 nodata)", without a span, because there is no value other than nodata to describe. The refusals that follow name the same cells as before. The first entry points to a cell to repair, the second to a file to replace.

I keep the tally in a small struct in the anonymous namespace, since it only serves these two functions and needs no declaration elsewhere. It holds the number of checked cells, the number of refused ones, how many of those are nodata, and the lowest and highest of the other refused values. Nodata has to stay out of the span, because -9999 would otherwise be the lowest value almost every time and hide the numbers that matter.

The loops now run to the end of their rows. The guard own.row == 0 moves from the loop condition to the assignment, so own still receives the first hit by row and then by column, and the cell handed to FirstCellFaultOverInstances is the same as today. A grid without any fault is already scanned completely by the present code, so only a run that is about to end scans more cells.

Counting over several instances needs more care than finding a first cell. A minimum is not disturbed when two instances report the same cell, but a sum is. CheckStateGrid already restricts itself to cells whose entry in the regions grid equals rank, so its counts can be added up directly. RefuseStaticGlacierCells has no such test: it looks at every basin cell in its rows, and rows may be shared between instances.

For the glacier check I therefore look up the same regions grid and tally a cell only on the instance that owns it. I leave the search for the first hit as it is, without the ownership test, so the cell that gets named cannot change. Both functions now need to choose between MPIRegions and the pool entry, so that choice moves into a small helper, OwnerGrid. When neither exists, it returns null and every basin cell counts as own, as CheckStateGrid treats it now.

The totals come from three MPI_Allreduce calls: a sum for the three counts, a minimum and a maximum for the span. They run only after the agreed fault has turned out to have a row other than 0. Since that fault is the same on all instances, either all of them reach the reductions or none does. Reducing before that test would also be safe, but it would add communication to every successful check.

An instance without a refused value of its own contributes positive infinity as lowest and negative infinity as highest, which are neutral for the minimum and the maximum. If no instance has one, lowest remains above highest, and the text leaves the span out. A real infinity in the grid still works: with one refused cell holding inf, both bounds become inf, and the entry reads "values inf to inf".

NaN needs a thought as well. ValueRange says that NaN lies in no range, so a NaN cell in a state grid is refused and has to be counted. In std::min(lowest, value) and std::max(highest, value) the comparison with NaN is false, and both functions then return their first argument, so the span ignores NaN. A grid whose faults are all NaN therefore shows a count without a span. In the glacier check, NaN is not above 0 and is not a hit, today or afterwards.

I considered appending the count to the refusal itself. That text goes through RefuseValue, which gives every refused number the same form, and for the state check it already ends in a long explanation of what a warm start reads. Anything that looks for that text would also see a change. A separate INFO entry directly before it leaves the message, its code and the text kept as the last FATAL untouched. It has to come first, because RefuseValue does not return.

Listing all offending cells would be the other obvious extension, but a foreign state file could then produce one line per basin cell. Count, nodata share and span take one line whatever the size of the grid, and they separate the typical cases: a few cells slightly below 0, a wrong unit with a wide span, or a basin that does not match, with mostly nodata. The snow model, for example, passes its storage grids to CheckStateGrid, so it gains the entry without any change of its own.

A test should use a state grid with a nodata cell and two values out of range, and expect a count of 3 with 1 nodata, the two values as the span, and the first cell still named in the refusal. A second case with NaN alone should show a count and no span. With unsetAllowed, cells of 0 or nodata should count as checked but not as faulty. For the glacier check, a run on two instances with a shared row should give the same total as a run on one.

@@ -12,10 +12,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,74 @@
     // leaving the guarded scope.
     int exceptionsAtStart_ = std::uncaught_exceptions();
 };
+
+// What a grid check found in the basin cells, so that the log tells a single stray cell from a
+// grid that does not belong to this model.
+struct CellTally
+{
+    long checked = 0;
+    long refused = 0;
+    long nodata = 0;  // those of the refused cells that hold nodata
+    // Span of the other refused values; lowest stays above highest while there is none.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Refuse(double value, bool isNodata)
+    {
+        ++refused;
+        if (isNodata)
+        {
+            ++nodata;
+            return;
+        }
+        // In this argument order a NaN is counted but leaves the span alone.
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The tally of the whole grid, the same on all instances. Collective; each cell must have been
+// tallied by one instance only.
+CellTally TallyOverInstances(const CellTally& own)
+{
+    const std::array<long, 3> counts = {own.checked, own.refused, own.nodata};
+    std::array<long, 3> totals = counts;
+    MPI_Allreduce(counts.data(), totals.data(), 3, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+    CellTally all;
+    all.checked = totals[0];
+    all.refused = totals[1];
+    all.nodata = totals[2];
+    MPI_Allreduce(&own.lowest, &all.lowest, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&own.highest, &all.highest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return all;
+}
+
+// Example: "37 of 200 (30 nodata), values -5 to -0.1".
+std::string TallyText(const CellTally& tally)
+{
+    std::ostringstream text;
+    text << tally.refused << " of " << tally.checked;
+    if (tally.nodata > 0)
+    {
+        text << " (" << tally.nodata << " nodata)";
+    }
+    if (tally.lowest <= tally.highest)
+    {
+        text << ", values " << ValueText(tally.lowest) << " to " << ValueText(tally.highest);
+    }
+    return text.str();
+}
+
+// The grid that names the owner of every basin cell: regions when it is set, else the data of the
+// pool entry, else null, which makes every basin cell an own one.
+Matrix OwnerGrid(Matrix regions, const GridPoolEntry* pool, int entry)
+{
+    if (regions != nullptr)
+    {
+        return regions;
+    }
+    return entry > 0 ? pool[entry].data : nullptr;
+}
 
 }  // namespace
 
@@ -626,17 +696,32 @@
         return;
     }
     const Matrix glacier = gridPool[index].data;
+    const int regionsEntry = MPIRegions == nullptr ? FindGrid("MPIRegions", false) : 0;
+    const Matrix regions = OwnerGrid(MPIRegions, gridPool, regionsEntry);
     CellFault own;
-    // Rows are clipped to the grid, and the loop ends at the first hit, so own holds the lowest
-    // cell number of this instance.
-    for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows) && own.row == 0; ++r)
+    CellTally tally;
+    // Rows are clipped to the grid, and own keeps the first hit, so it holds the lowest cell
+    // number of this instance. The loop goes on behind it for the tally.
+    for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows); ++r)
     {
         for (int c = 1; c <= ncols; ++c)
         {
-            if (zoneGrid[r][c] != nodata && glacier[r][c] != nodata && glacier[r][c] > 0.0)
+            if (zoneGrid[r][c] == nodata)
             {
-                own = {r, c, glacier[r][c]};
-                break;
+                continue;
+            }
+            const double value = glacier[r][c];
+            const bool holdsGlacier = value != nodata && value > 0.0;
+            if (holdsGlacier && own.row == 0)
+            {
+                own = {r, c, value};
+            }
+            // A row may be shared between instances: only the owner tallies a cell.
+            const bool owned = regions == nullptr || regions[r][c] == rank;
+            tally.checked += owned ? 1 : 0;
+            if (holdsGlacier && owned)
+            {
+                tally.Refuse(value, false);
             }
         }
     }
@@ -646,6 +731,9 @@
     {
         return;
     }
+    // The fault is agreed, so all instances come here and take part in the tally.
+    *diagnostics << "INFO: ice_firn: basin cells with glacier: "
+                 << TallyText(TallyOverInstances(tally)) << DiagStream::kEndEntry;
     const char* file = gridPool[index].fileName;
     RefuseValue(*diagnostics,
                 CellPlace("ice_firn", file != nullptr ? file : "", fault.row, fault.column),
@@ -759,13 +847,12 @@
     // The owner of every basin cell: a row may be shared with other instances, whose cells this
     // instance does not read. Without the decomposition (one instance) every basin cell is own.
     const int regionsEntry = MPIRegions == nullptr ? FindGrid("MPIRegions", false) : 0;
-    const Matrix regions = MPIRegions != nullptr ? MPIRegions
-                           : regionsEntry > 0    ? gridPool[regionsEntry].data
-                                                 : nullptr;
+    const Matrix regions = OwnerGrid(MPIRegions, gridPool, regionsEntry);
     CellFault own;
+    CellTally tally;
     // The rows are cut to the overlap of the grid's bounds and this instance's bounds, so no row
-    // outside either is touched.
-    for (int r = std::max(first, firstRow); r <= std::min(last, lastRow) && own.row == 0; ++r)
+    // outside either is touched. own keeps the first fault; the loop goes on for the tally.
+    for (int r = std::max(first, firstRow); r <= std::min(last, lastRow); ++r)
     {
         for (int c = 1; c <= ncols; ++c)
         {
@@ -773,10 +860,18 @@
             const bool unset = value == nodata || value == 0.0;
             const bool owned =
                 zoneGrid[r][c] != nodata && (regions == nullptr || regions[r][c] == rank);
-            if (owned && !(unsetAllowed && unset) && (value == nodata || !range.Holds(value)))
+            if (!owned)
             {
-                own = {r, c, value};
-                break;
+                continue;
+            }
+            ++tally.checked;
+            if (!(unsetAllowed && unset) && (value == nodata || !range.Holds(value)))
+            {
+                if (own.row == 0)
+                {
+                    own = {r, c, value};
+                }
+                tally.Refuse(value, value == nodata);
             }
         }
     }
@@ -791,6 +886,10 @@
     // Works on a copy of the name so that the message shows the path with the directory of the
     // initial state.
     PrependDirectory(InitialStateDirectory, path);
+    // The fault is agreed, so all instances come here and take part in the tally.
+    *diagnostics << "INFO: state grid " << name << ", file " << path
+                 << ": basin cells at fault: " << TallyText(TallyOverInstances(tally))
+                 << DiagStream::kEndEntry;
     RefuseValue(*diagnostics, CellPlace(name, path, fault.row, fault.column), "state value",
                 fault.value,
                 range.Text() + (unsetAllowed ? " or nodata or 0 (unset)" : "") +
